The "More" prompt always comes after the number of lines in door.screen_length. A caller whose terminal shows fewer lines loses the top of every page and can only choose between that length and non-stop.

Let callers pick the page length themselves while a file is displayed. A plain number of lines should work where NS already works: stacked behind the command that opens the file, or typed at the file's "More" prompt. It holds for the rest of that file, even when the screen length is 0. Other answers, and more_prompt() for its other callers, keep their present meaning.

The file display decides when a page is full by comparing lines with door.screen_length, and nothing the caller types can change that number. The session record says the field is filled when the door opens, from the drop file, so it is whatever the BBS believes about the caller's terminal. If that belief is wrong, the display has no remedy.

The only control over paging today is a bool. show_file() sets paging to true and clears it when the first stacked command starts with NS. At the prompt, the answer NS clears it too. A caller with a window of 15 lines and a screen_length of 23 therefore chooses between pages that scroll off the top and no pages at all.

A number typed in either place is already accepted, but it has no effect. In show_file() a stacked "10" is taken by next_stacked_command(), fails the NS test and is forgotten. At the prompt, "10" is not NS and does not start with N, so more_prompt() returns CONTINUE. That makes a number a good way to ask for a page length: it collides with no answer that has a meaning now, and it sits beside NS, which callers already type in the same two places.

I want one value to carry the whole paging state. A page length of 0 can mean that the file runs through without stopping, because show_open_file() already turns paging off when door.screen_length is 0. So the bool becomes a uint16_t page_length, the start-up check for a zero screen length disappears, and NONSTOP simply sets page_length to 0. Keeping the bool next to a separate length would leave two variables that have to agree.

The alternative of writing the typed number into door.screen_length would need less code, but I reject it. That field belongs to the caller's data read at opening, and it would carry the choice over into later files and into whatever else reads it. The request is about the file on the screen, so a local value passed into show_open_file() has the right lifetime.

The prompt needs more care, because more_prompt() is public and its result type is MoreChoice, which another header declares. The message board also calls more_prompt(), and it has to get the same three results as before. I therefore move the body into a static ask_more() that takes page_length by reference, and more_prompt() calls it with a throwaway variable. A number at that other prompt still just continues.

I could instead let show_open_file() look at door.stacked_param after more_prompt() returns CONTINUE. That is fragile: CONTINUE also comes back when next_stacked_command() finds nothing, and then stacked_param may still hold an older token. Inside ask_more() the token is read only after next_stacked_command() has reported one, so a bare Enter cannot pick up a stale number.

The order of the checks in ask_more() stays as it is in more_prompt(). NS is tested on the raw answer first, then an empty answer continues, then N or a raised display_abort stops. Only an answer that gets past all of these is examined as a number, so an abort that arrives while the caller is typing "10" still wins.

What counts as a number should be strict. parse_typed_number() takes leading digits, so on its own it would read "12X" as 12. typed_page_length() first checks that the token consists of digits alone and returns 0 otherwise. The answer "0" also gives 0, and both callers of the helper treat 0 as no choice, so "0" and "12X" keep doing what they do today. A huge number stays at 32767 according to the header, which fits the uint16_t and in practice means hardly any prompts.

As an example, take a file of 50 short lines that fits into one block, with door.screen_length at 23 and "10" stacked behind the opening command. Under the present lines the "10" is dropped and the prompt comes after lines 23 and 46. Under the new lines first_page_length() returns 10 and the prompt comes after lines 10, 20, 30 and 40. Line 50 also fills a page, but it ends with the block's last byte, so the existing break is taken and the file ends without another question.

With the same file and nothing stacked, the first prompt still comes after line 23. If the caller answers "10" there, today the next prompt is after line 46. With the change, lines is reset to 0 as before and page_length becomes 10, so the next prompts come after lines 33 and 43. The number is thus both the size of the next page and the size of those that follow, until another number or NS replaces it.

A screen length of 0 deserves a mention. Today it switches paging off before the first block is read, whatever is stacked. With the change it still does so when nothing useful is stacked, because first_page_length() falls back to door.screen_length. A stacked number is returned before that fallback, so such a caller can now ask for pages. This is intended, since an explicit choice should count for more than the drop file's value.

The prompt's wording comes from door.prompt_texts, which an application may replace, so I leave the text alone. An application that wants to advertise the number can say so in its own entry or its help file. The erase after the answer already uses the length of door.command_line, so a longer answer such as "10" should be cleaned off the line like NS is.

Tests should pin the prompt positions from the two examples, plus a stacked number with a screen length of 0. They should also check that "0" and "12X" leave the page length as it was, both stacked and at the prompt, and that NS still runs the file through after a number has been chosen. For more_prompt() itself, an answer of "10" must still return CONTINUE. Finally, showing a second file after a resized one should page by door.screen_length again.

@@ -23,6 +23,29 @@
 static const uint8_t ctrl_k = 0x0B;
 static const uint8_t end_of_file_mark = 0x1A;
 
+// The page length a caller typed, a number of lines in digits alone. 0 when
+// `text` is anything else: "0" and "12X" choose no page length.
+static uint16_t typed_page_length(const char* text)
+{
+    for (const char* at = text; *at != 0; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+    }
+    return static_cast<uint16_t>(parse_typed_number(text));
+}
+
+// The page length a file starts with, 0 to run through without a stop. The
+// command stacked behind the one that opened the file may choose it: "NS" or
+// a number of lines; otherwise it is the caller's screen length.
+static uint16_t first_page_length()
+{
+    if (next_stacked_command() != 0) {
+        if (door.stacked_param[0] == 'N' && door.stacked_param[1] == 'S') return 0;
+        uint16_t typed = typed_page_length(door.stacked_param);
+        if (typed != 0) return typed;
+    }
+    return door.screen_length;
+}
+
 // Bytes read, 0 at the end of the file or on a read error.
 static uint16_t read_block(uint16_t handle)
 {
@@ -35,16 +58,33 @@
 // reports one seen since the last call, 2 stops the driver's transmitter.
 enum : uint8_t { FOSSIL_CTRL_K_CHECK = 0x10, CTRL_K_WATCH_ON = 1, CTRL_K_WATCH_OFF = 0, STOP_TRANSMITTER = 2 };
 
-// Sends the open file page by page; returns when the file ends, the caller
-// stops it, or the session ends.
-static void show_open_file(uint16_t handle, bool paging)
+// Asks the "More" question. A number of lines as the answer continues and
+// becomes the new `page_length`; any other answer leaves it as it was.
+static MoreChoice ask_more(uint16_t& page_length)
+{
+    const char* choices = door.prompt_texts[MORE_CHOICES];
+    const char* question = door.prompt_texts[MORE_QUESTION];
+    uint16_t width = static_cast<uint16_t>(text_length(choices) + text_length(question));
+    ask(question, choices);
+    erase_back(static_cast<int16_t>(text_length(door.command_line) + width));
+    // Non-stop looks at the raw answer, stop and a number at its first token.
+    if (door.command_line[0] == 'N' && door.command_line[1] == 'S') return NONSTOP;
+    if (next_stacked_command() == 0) return CONTINUE;
+    if (door.stacked_param[0] == 'N' || door.display_abort != 0) return STOP;
+    uint16_t typed = typed_page_length(door.stacked_param);
+    if (typed != 0) page_length = typed;
+    return CONTINUE;
+}
+
+// Sends the open file in pages of `page_length` lines, 0 for no paging;
+// returns when the file ends, the caller stops it, or the session ends.
+static void show_open_file(uint16_t handle, uint16_t page_length)
 {
     char line[CHUNK_LIMIT + 1];
     uint16_t fill = 0;
     uint16_t pending = 0;
     uint16_t column = 0;
     uint16_t lines = 0;
-    if (door.screen_length == 0) paging = false;
     ctrl_k_watch_on();
     for (;;) {
         uint16_t size = read_block(handle);
@@ -63,7 +103,7 @@
                 ++lines;
                 column = 0;
             }
-            bool page_full = paging && lines >= door.screen_length;
+            bool page_full = page_length != 0 && lines >= page_length;
             if (!page_full && consumed < size && fill < CHUNK_LIMIT) continue;
 
             line[fill] = 0;
@@ -79,14 +119,15 @@
             // A page that fills with a block's last byte is asked about
             // after the first chunk of the next block.
             if (consumed == size) break;
-            if (!paging) {
+            if (page_length == 0) {
                 lines = 0;
                 continue;
             }
-            if (lines < door.screen_length) continue;
+            if (lines < page_length) continue;
             lines = 0;
-            MoreChoice choice = more_prompt();
-            if (choice == NONSTOP) paging = false;
+            // A number typed here holds for the rest of the file.
+            MoreChoice choice = ask_more(page_length);
+            if (choice == NONSTOP) page_length = 0;
             if (choice == STOP) return;
         }
     }
@@ -96,13 +137,12 @@
 {
     put_newline();
     int16_t attribute = local_attribute();
-    bool paging = true;
-    if (next_stacked_command() != 0 && door.stacked_param[0] == 'N' && door.stacked_param[1] == 'S') paging = false;
+    uint16_t page_length = first_page_length();
     int16_t result = 0;
     uint16_t handle = 0;
     // Read and write, deny none: the BBS may have the file open too.
     if (dos_open(path, OPEN_READ_WRITE_DENY_NONE, handle)) {
-        show_open_file(handle, paging);
+        show_open_file(handle, page_length);
         dos_close(handle);
     } else {
         put_text("ERROR: Unable to open file!\a\r\n");
@@ -117,16 +157,10 @@
 
 MoreChoice more_prompt()
 {
-    const char* choices = door.prompt_texts[MORE_CHOICES];
-    const char* question = door.prompt_texts[MORE_QUESTION];
-    uint16_t width = static_cast<uint16_t>(text_length(choices) + text_length(question));
-    ask(question, choices);
-    erase_back(static_cast<int16_t>(text_length(door.command_line) + width));
-    // Non-stop looks at the raw answer, stop at its first token.
-    if (door.command_line[0] == 'N' && door.command_line[1] == 'S') return NONSTOP;
-    if (next_stacked_command() == 0) return CONTINUE;
-    if (door.stacked_param[0] == 'N' || door.display_abort != 0) return STOP;
-    return CONTINUE;
+    // Callers outside the file display count their own lines: a number typed
+    // here only continues.
+    uint16_t unused_length = 0;
+    return ask_more(unused_length);
 }
 
 void ctrl_k_watch_on()
